EraseIfValue is checked only with keys that are present in a small map, and the random comparison against std::unordered_map leaves it out. Cover it there, with matching and non-matching values, and check that absent keys and key 0 erase nothing, because the caches' lookups must not lose entries.

EraseIfValue has its own condition in front of the removal: the key must have a position, and the value stored there must equal the one passed in. The existing test of it ends by erasing KeyAt(1, 1) with value 12 and checking that KeyAt(1, 2) still maps to 11. That is one short probe run. In the random steps, a choice below 8 that is not an insert goes to plain Erase, and everything above is a lookup, so the value condition never meets long, wrapped or freshly shifted runs.

I give choice 8 to EraseIfValue and leave choice 9 to lookups. Taking the share from the lookups keeps the proportion of plain erases as it is. A random 32-bit value would almost never match the stored one, so the step picks either the model's value or that value plus one, which always differs, even when the unsigned addition wraps. Say key 7 maps to 40 and the choice is 8. Today that step only looks the key up. With the new branch it calls EraseIfValue(7, 40) and expects true, or EraseIfValue(7, 41) and expects false, and the model drops the key only in the first case.

For a key the model does not have, the branch passes 0 or 1 and expects false both times. The 0 is deliberate: a free entry is value-initialised, so its value is also 0, and a comparison made without a proper key check would accept it. The random keys start at 1, however, so key 0 needs a fixed test. That test also covers a map that has no table yet, and an absent key whose home is occupied by a key holding the very value passed in: with KeyAt(1, 1) at 10, EraseIfValue(KeyAt(1, 2), 10) must return false and leave the entry alone.

The extra draw shifts the random sequence for each seed. That should be harmless, since every result is compared with the model and not with recorded numbers. The new assertion prints seed and step like the one for Erase, so a failure can be replayed. An entry removed despite a false result is probably caught by the loop's other comparisons with the model, so I do not repeat a lookup inside the branch.

@@ -118,6 +118,18 @@
   EXPECT_EQ(*map.Find(KeyAt(1, 2)), 11u);
 }
 
+// A free entry holds key 0 and value 0: asking for either must not pass for a match.
+TEST(SlotMapTest, EraseIfValueErasesNothingForAnAbsentKey) {
+  TChosenMap map;
+  EXPECT_FALSE(map.EraseIfValue(KeyAt(1, 1), 0));  // no table yet
+  map.Insert(KeyAt(1, 1), 10);
+  EXPECT_FALSE(map.EraseIfValue(0, 0));
+  EXPECT_FALSE(map.EraseIfValue(KeyAt(1, 2), 0));
+  EXPECT_FALSE(map.EraseIfValue(KeyAt(1, 2), 10));  // the value of another key of its home
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(*map.Find(KeyAt(1, 1)), 10u);
+}
+
 TEST(SlotMapTest, GrowsAtItsLoadAndReserveMakesInsertsAllocateNothing) {
   TChosenMap map;
   for (std::int32_t n = 1; n <= 12; ++n) map.Insert(KeyAt(static_cast<std::size_t>(n), 0), 1);
@@ -163,6 +175,14 @@
       model[key] = value;
     } else if (choice < 8) {
       ASSERT_EQ(map.Erase(key), model.erase(key) == 1) << "seed " << seed << " step " << step;
+    } else if (choice < 9) {
+      // By value: the one the key maps to, or another one, which must erase nothing.
+      const auto it = model.find(key);
+      const std::uint32_t held = it != model.end() ? it->second : 0;
+      const bool matching = random() % 2 == 0;
+      const bool erases = matching && it != model.end();
+      ASSERT_EQ(map.EraseIfValue(key, matching ? held : held + 1), erases) << "seed " << seed << " step " << step;
+      if (erases) model.erase(it);
     } else {
       const std::uint32_t* found = map.Find(key);
       const auto it = model.find(key);
